The multi-process cases of the defaults tests prove less than they claim. Two concurrent writers each rewrite a single key, so a key lost midway is put back by the next round and goes unnoticed. A killed writer may die before it has written anything, and a rolled-back value still passes. Nothing covers a value that waits in an open store while another process writes.

Make any lost key and any undone write fail these tests, cover the waiting value, and let no child process outlive its test, even when an assertion fails early.

The multi-process tests are the ones that justify a shared JSON store, so I start with what they can detect. The two-writer test runs two children, and each sets one key to 1, 2 and so on up to 50, with a sync after each value. The parent then expects both keys to read 50. The comment says that this holds only if every sync keeps the other writer's latest value, and that claim is too strong.

Suppose the second writer's sync drops the key "first" when the first writer has just synced 20. The first writer then sets "first" to 21 and syncs, so the key is back. At the end both keys read 50 and the test passes, although an update was lost. Only a loss after a writer's last sync would show. A test of lost updates should not repair the damage that it looks for.

The remedy is to let each writer use a fresh key in every round and set it only once. With keys such as "first-20" and "second-20", the same loss leaves "first-20" absent. The value then converts to 0 where 20 is expected, and the check fails and names the round. The parent checks all 100 keys, so the test covers the whole run and not just its end.

I considered keeping one key per writer and having each child read the other's counter to see that it only rises. That would put the verdict inside the child, where a failed gtest expectation does not reach the parent because the child leaves through `_exit(0)`. Checking the final file from the parent is simpler and keeps all assertions in the process that reports them.

The start of that test also deserves care. Opening a store takes away an empty lock file, as the lock test's name says. A lock that another process has only just created is probably empty for a moment too. If one child opened its store while the other was taking its first lock, the strict check could fail for a reason that has nothing to do with merging. I therefore want both stores open before either child writes, which also makes it more likely that the two runs overlap.

The killed-writer test has a different gap. The parent sleeps between 2 and 21 ms and then sends SIGKILL, but nothing says that the child has reached its first sync by then. On a slow machine the early rounds can kill a child that is still opening its store. The file then still holds what the parent or an earlier round wrote, and the check passes without any write having been interrupted.

Its check is weak as well, because it only asks that the object contains "value". Take the first round, where the file starts at 0. If the child syncs up to 7 and the kill somehow brings back the 0, the present assertion is satisfied. The header of the store promises that a write is on disk, whole, after `sync()`, so going back behind a finished sync should be a failure.

I let each child continue from the number that the previous round left, and I let the parent wait until the first of these numbers is synced. In the first round the child syncs 1 before the parent goes on. If the kill leaves 7, then 7 is greater than 0 and the next child starts at 8. If the file falls back to 0, does not parse or loses the key, `toInt()` gives 0 and the comparison fails. The old check for the key is thus contained in the new one.

Both tests need the child to say that it has reached a certain point. A pipe would do that, but it brings two descriptors per child and a second channel for the go signal. Since the children are real processes, SIGSTOP and SIGCONT already provide this. The child raises SIGSTOP, the parent sees the stop through `waitpid` with WUNTRACED, and SIGCONT lets the child run on. If the child ends before it stops, `waitpid` returns its exit status instead, so the parent fails rather than hangs.

This needs more state than the bare `pid_t` that `inChild` returns, so I make the child an object. The helper also has a rough edge that I want gone: when `fork()` fails it returns -1, and the killed-writer test passes that straight to `kill`. `kill(-1, SIGKILL)` addresses every process that the user may signal. The object sends signals only to a positive pid, and a failed fork simply makes the first wait return false.

Ownership solves the cleanup too. At present a failed assertion in the middle of a test returns from the body and leaves the remaining child running. In the killed-writer test that child loops without end. A destructor that kills and reaps whatever is left ends the child before the fixture's `config` member is destroyed. The object must forget the pid once it has been reaped, because the system may give the number to another process. A stop is not an end, so the pid is kept in that case.

With the stop in place, one more case becomes easy to state. A store is open here and holds a value that has not been synced, while another process writes a different key. After `sync()` here, both keys should be on disk, and the other key should be readable through the store that was already open. The header says that what another process wrote shows after `sync()`, and the two-writer test already relies on the merge, so the expectation rests on promised behaviour.

The order matters in that case. If the child were forked after the value was set, it would inherit the pending value in its copy of memory and might write "ours" itself, which would hide a faulty merge in the parent. So the child is forked first and stops at once, the parent sets "ours" to 2, and only then does the child open its store and sync "theirs" as 1. The file must then equal an object with exactly these two members.

The killed-writer test should also state how the child ended. Its loop never finishes, so the only right outcome is death by SIGKILL, and I check the wait status for that. A child that crashed on its own would otherwise pass as a killed one. The varying sleep stays as it is, because it still moves the kill to different points of the write cycle, now counted from a moment when writing is known to work.

@@ -2,8 +2,9 @@
  * These tests cover Platform::openDefaults, a QSettings-style store kept as a JSON file inside a
  * temporary config folder that ConfigFolder provides. They check that values round-trip with their
  * types, that keys the store did not write survive, and that files which do not parse as an object
- * are kept aside under numbered names. Other tests fork writers that write at the same time or are
- * killed partway, then check that the file stays whole and that no key is lost. Lock-file handling
+ * are kept aside under numbered names. Other tests fork writers that write while a store is open
+ * here, write at the same time or are killed partway. They check that the file stays whole, that no
+ * key is lost and that no finished write is undone. Lock-file handling
  * and a folder that cannot be created are covered too.
  */
 #include "Platform/Defaults.h"
@@ -27,6 +28,53 @@
 
 constexpr const char* storeFile = "tamrik/preferences.json";
 constexpr const char* asideFile = "tamrik/preferences.json.unreadable";
+
+/// Runs `work` in a child process, which has a store of its own. A child that is still there when
+/// the object goes is killed and reaped, so it cannot outlive the test's config folder.
+class Child {
+public:
+    explicit Child(const std::function<void()>& work)
+        : m_pid(fork())
+    {
+        // _exit(0) skips the inherited atexit handlers and test framework teardown. A child that
+        // crashes shows a nonzero status.
+        if (m_pid == 0) {
+            work();
+            _exit(0);
+        }
+    }
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits until the child has raised SIGSTOP; false when it ended instead.
+    bool waitUntilStopped() { return WIFSTOPPED(nextStatus(WUNTRACED)); }
+    bool resume() const { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+    /// The wait status of the child once it has ended; -1 when there is no child.
+    int waitForExit() { return nextStatus(0); }
+    /// True when it was this SIGKILL that ended the child.
+    bool killAndReap()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = nextStatus(0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int nextStatus(int options)
+    {
+        int status = -1;
+        if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid)
+            return -1;
+        // The pid of a reaped child may go to another process.
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 class DefaultsTest : public testing::Test {
 protected:
@@ -35,20 +83,6 @@
     QByteArray stored() const { return config.contents(storeFile); }
     QByteArray keptAside() const { return config.contents(asideFile); }
     void overwrite(const QByteArray& bytes) const { config.write(storeFile, bytes); }
-
-    /// Runs `work` in a child process, which has a store of its own.
-    static pid_t inChild(const std::function<void()>& work)
-    {
-        // The child runs work and then calls _exit(0), which skips the inherited atexit handlers
-        // and test framework teardown. The parent gets the pid and must wait for it. A child that
-        // crashes shows a nonzero status.
-        const pid_t child = fork();
-        if (child == 0) {
-            work();
-            _exit(0);
-        }
-        return child;
-    }
 
     ConfigFolder config;
 };
@@ -92,6 +126,26 @@
         QJsonDocument::fromJson(R"({"theirs": {"nested": [1, "two", null]}, "ours": 2})").object());
 }
 
+TEST_F(DefaultsTest, AValueThatWaitsForSyncJoinsWhatAnotherProcessWrote)
+{
+    // The child is forked before "ours" is set, so it cannot inherit the waiting value.
+    Child child([] {
+        raise(SIGSTOP);
+        const auto store = Platform::openDefaults();
+        store->setValue(QStringLiteral("theirs"), 1);
+        store->sync();
+    });
+    ASSERT_TRUE(child.waitUntilStopped());
+    const auto store = Platform::openDefaults();
+    store->setValue(QStringLiteral("ours"), 2);
+    ASSERT_TRUE(child.resume());
+    ASSERT_EQ(child.waitForExit(), 0);
+    store->sync();
+    EXPECT_EQ(QJsonDocument::fromJson(stored()).object(),
+              QJsonDocument::fromJson(R"({"theirs": 1, "ours": 2})").object());
+    EXPECT_EQ(store->value(QStringLiteral("theirs")).toInt(), 1);
+}
+
 TEST_F(DefaultsTest, AnUnreadableStoreIsKeptAsideAndReadsAsEmpty)
 {
     // This is JSON cut off in the middle, which does not parse.
@@ -131,48 +185,63 @@
 
 TEST_F(DefaultsTest, TwoWritersDoNotLoseEachOthersKeys)
 {
-    // Each of the two children syncs its own key 50 times. Both keys end at 50 only if every sync
-    // keeps the other writer's latest value.
+    // Each of the two children syncs a new key in each of its 50 rounds and does not set it again,
+    // so a key that the other writer's sync drops is not put back by a later round.
     constexpr int rounds = 50;
-    const auto write = [](const char* key) {
+    const auto keyOf = [](const char* writer, int round) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(writer)).arg(round);
+    };
+    const auto write = [&keyOf](const char* writer) {
         const auto store = Platform::openDefaults();
+        // The parent resumes the children once both have their stores open.
+        raise(SIGSTOP);
         for (int i = 1; i <= rounds; ++i) {
-            store->setValue(QLatin1String(key), i);
+            store->setValue(keyOf(writer, i), i);
             store->sync();
         }
     };
-    const pid_t first = inChild([&] { write("first"); });
-    const pid_t second = inChild([&] { write("second"); });
-    for (const pid_t child : {first, second}) {
-        int status = -1;
-        // A status of 0 means the child returned from work and reached _exit(0).
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
-    const auto store = Platform::openDefaults();
-    EXPECT_EQ(store->value(QStringLiteral("first")).toInt(), rounds);
-    EXPECT_EQ(store->value(QStringLiteral("second")).toInt(), rounds);
+    Child first([&] { write("first"); });
+    Child second([&] { write("second"); });
+    ASSERT_TRUE(first.waitUntilStopped() && second.waitUntilStopped());
+    ASSERT_TRUE(first.resume() && second.resume());
+    // A status of 0 means the child returned from work and reached _exit(0).
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
+    const auto store = Platform::openDefaults();
+    for (int i = 1; i <= rounds; ++i) {
+        EXPECT_EQ(store->value(keyOf("first", i)).toInt(), i) << "round " << i;
+        EXPECT_EQ(store->value(keyOf("second", i)).toInt(), i) << "round " << i;
+    }
 }
 
 TEST_F(DefaultsTest, AWriterThatIsKilledLeavesTheOldOrTheNewFileWhole)
 {
     // The key exists before any child writes, so every round can expect to find it.
     Platform::openDefaults()->setValue(QStringLiteral("value"), 0);
+    int before = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = inChild([] {
+        // The child counts on from the last round and stops once, after its first sync.
+        Child child([before] {
             const auto store = Platform::openDefaults();
-            for (int i = 1;; ++i) {
+            for (int i = before + 1;; ++i) {
                 store->setValue(QStringLiteral("value"), i);
                 store->sync();
+                if (i == before + 1)
+                    raise(SIGSTOP);
             }
         });
+        ASSERT_TRUE(child.waitUntilStopped());
+        ASSERT_TRUE(child.resume());
         // A sleep of 2 to 21 ms moves the kill to a different point in the write cycle in each
         // round.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        // A write that was cut short would not parse or would lose the key.
-        ASSERT_TRUE(QJsonDocument::fromJson(stored()).object().contains(QStringLiteral("value")));
+        ASSERT_TRUE(child.killAndReap());
+        // A write that was cut short would not parse or would lose the key, and both read as 0
+        // here. A value that is no higher than before means that a finished sync was undone.
+        const QJsonObject left = QJsonDocument::fromJson(stored()).object();
+        const int after = left.value(QStringLiteral("value")).toInt();
+        ASSERT_GT(after, before);
+        before = after;
     }
     // No aside copy means no reader ever found the file damaged.
     EXPECT_FALSE(QFile::exists(config.path(asideFile)));
